Reemplaza gets disproportionately slow on long texts with many matches. Every replacement copies out and appends again everything after the match, and usually searches from the start of the text once more, so the work grows roughly with the square of the length. The cost of one replacement should depend on the searched and new texts, not on how long the whole text is. The resulting text, the returned count, the whole-word rule and the bound on replacements must stay as they are. If the result grows too long, the exception should leave the original text intact.

Reemplaza works directly on the block. For each match at p it copies everything behind the match into the std::string resto, cuts the text with Corta(p), and then appends nuevo and resto. The tail is therefore copied twice per replacement, whatever the size of the pair. Each Anade also has to find the end of the text again before it can write.

The search adds a second cost. Unless nuevo contains buscado, desde is 0, so BuscaDesde walks again over everything that earlier rounds have already settled. With a thousand matches spread over a long text, both costs are paid a thousand times. That is where the quadratic behaviour comes from.

Take a text of 1000 plus signs where "+" becomes "%20". Under the present lines the first replacement copies a tail of 999 characters, the next one 998, and so on, which gives 499500 characters copied into resto and the same number appended again. The searches also pass over three more finished characters each time. Under the new lines a replacement drops one character, writes three, and steps back over at most four, regardless of how much text follows.

My approach is to hold the text during the operation as two pieces split at the search position. The string hecho has what lies before that position, and pendiente has what lies after it, stored in reverse so that the next character is its last one. Both ends that meet at the split are then cheap to change. Moving the split, removing a match and writing nuevo all happen at the end of a std::string, with no shifting of the tail.

A simpler alternative is to keep working in the block and shift the tail with memmove. That would avoid the temporary string, but it still moves the whole tail whenever buscado and nuevo differ in length, so it only improves the constant. A plain left-to-right pass that never looks back would be linear, but it would give other results: text that a replacement forms with its neighbours is replaced today, and I have to keep that.

So the central question is how far back the search must go. When a match at p is the leftmost one, no earlier position matches. After the replacement, an occurrence that starts at q and ends before p, with its following character also before p, reads exactly the characters it read before, so it still fails. Only starts from p - lb onward can behave differently. Stepping back ln + lb characters from the end of the new text lands exactly there, or at the start of the text if that comes first.

Without the whole-word option, p - lb + 1 would be enough, but with it the extra position matters. Take "a-" replaced by the empty text in "a-a-" with palabra set. Position 0 is refused first because an 'a' follows it, and position 2 matches. Once that is gone the text is "a-", and position 0 is now a whole word. The present lines find it because they restart at 0, ending with the empty text and a count of 2. The new lines step back two characters and find it too, whereas stepping back only one would miss it.

The pair where nuevo contains buscado keeps its own path. Today the search then continues at p + ln, and in the split form that is where the position already stands after nuevo is written, so I simply do not step back. Replacing "a" by "aa" in "a" still gives "aa" and a count of 1.

The bound on replacements stays computed from the starting length, and the loop still tests count against limite before it replaces. The pair "ab" by "bbaa" in "aab" has a limit of 4 and passes through "abbaa", "bbaabaa" and "bbabbaaaa" before stopping at "bbbbaabaaaa". The new loop makes the same four leftmost choices, so it ends with the same text and count. When the limit stops the loop, the pending piece is joined back on, so nothing of the tail is lost.

Length needs its own check. Today Reserva throws std::bad_alloc as soon as a grown text exceeds its limit, and at that point the text has already been cut at the match. With the pieces held in std::string, that check would only come at the end, after possibly very large intermediate growth. I therefore give the limit a name, kMaxTexto, use it in Reserva with the same value, and test it after each replacement. The exception occurs under the same length condition, but the block has not been touched yet, so the caller keeps the original text.

Writing the block once, through Asigna, has two other visible effects. The block is enlarged at most once, to fit the final text, so Capacidad after a growing replacement may differ from what repeated growth gives. Also, if buscado or nuevo points into the object's own text, it is read in its initial state for the whole operation, because nothing is written until the loop is done. I do not expect any caller to depend on either, but they are differences worth knowing about.

The whole-word rule now has to be applied in two places, in BuscaDesde on the block and in the split form on the two pieces. Two copies of that rule could drift apart, so I put it in one small function that receives the character on each side, with 0 meaning that the text ends there. EsLetraDePalabra accepts only letters, digits and the underscore, so 0 is never a word character. In BuscaDesde the index p + l never goes past the terminator, so reading it directly gives the same answer as the present test against n.

The first search still goes through BuscaDesde on the block. A text without any match returns 0 before any copy is made, so that case stays as cheap as it is today. Once there is a match, the price is one extra copy of the whole text, and a byte comparison at each later position where strstr may be faster. For a long text with a single match this could cost slightly more than now, and I accept that in exchange for a cost per replacement that no longer depends on the length.

Tests should pin the results rather than the timing. I would check the whole-word "a-a-" case, the "aab" case that reaches its limit, and "ab" removed from "aabb", which must give the empty text and a count of 2 because the second match only forms after the first goes. Growing, shrinking and equal-length pairs should each appear with a match at the very start and at the very end. A text without a match should keep its content and return 0.

@@ -4,7 +4,9 @@
  * or enlarges the block, and every writer calls it before touching characters. Readers treat a
  * null pointer as the empty text without allocating. Writers whose source lies inside the object's
  * own block copy it out first, because growing frees the old block. Searches return a position or
- * -1, and Reemplaza, Divide and ClaveValor are built on those searches and on the writers.
+ * -1, and Divide and ClaveValor are built on those searches and on the writers. Reemplaza finds its
+ * first match the same way, makes its replacements on a copy split at the search position, and
+ * writes the block once at the end.
  */
 #include "base/dstring.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -25,6 +28,10 @@
 // Size of each thread's formatting buffer; FormateaV keeps at most kScratch - 1 = 9999 characters
 // of any formatted text.
 const int kScratch = 10000;
+
+// Longest text that Reserva accepts; it keeps every size computation inside int, also on the
+// 32-bit build.
+const int kMaxTexto = (INT_MAX - 64) / 14;
 
 // Each thread formats into its own scratch buffer: the host may call exports
 // from several threads at once.
@@ -41,6 +48,74 @@
 // Writes a 32-bit header field the same way LeeEntero32 reads it.
 void EscribeEntero32(char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// Tells whether a match stands alone as a word, given the characters right before and right after
+// it. A side where the text ends is passed as 0, which is not a word character.
+bool EsPalabraEntera(char antes, char despues) {
+    return !CDString::EsLetraDePalabra(antes) && !CDString::EsLetraDePalabra(despues);
+}
+
+// A copy of a text, split in two at the position where a search stands. Both pieces change only at
+// the split, so the cost of a replacement does not depend on the length of the text.
+class TextoPartido {
+public:
+    // Copies the n characters of t and places the split at position p.
+    TextoPartido(const char* t, std::size_t n, std::size_t p)
+        : hecho(t, p),
+          pendiente(std::reverse_iterator<const char*>(t + n),
+                    std::reverse_iterator<const char*>(t + p)) {}
+
+    std::size_t Longitud() const { return hecho.size() + pendiente.size(); }
+
+    // Moves the split forward to the next match of the l characters of t, or returns false when
+    // there is none. A match right at the split counts.
+    bool Busca(const char* t, std::size_t l, bool palabra) {
+        while (pendiente.size() >= l) {
+            if (Coincide(t, l, palabra)) return true;
+            hecho.push_back(pendiente.back());
+            pendiente.pop_back();
+        }
+        return false;
+    }
+
+    // Replaces the l characters after the split by the n characters of nuevo; the split ends up
+    // right behind them.
+    void Sustituye(std::size_t l, const char* nuevo, std::size_t n) {
+        pendiente.resize(pendiente.size() - l);
+        hecho.append(nuevo, n);
+    }
+
+    // Moves the split n characters back, or to the start of the text if that is nearer.
+    void Retrocede(std::size_t n) {
+        for (; n > 0 && !hecho.empty(); --n) {
+            pendiente.push_back(hecho.back());
+            hecho.pop_back();
+        }
+    }
+
+    // Moves the split to the end and returns the whole text.
+    const std::string& Une() {
+        hecho.append(pendiente.rbegin(), pendiente.rend());
+        pendiente.clear();
+        return hecho;
+    }
+
+private:
+    // Compares t with the characters right after the split. Needs at least l of them.
+    bool Coincide(const char* t, std::size_t l, bool palabra) const {
+        std::size_t n = pendiente.size();
+        for (std::size_t k = 0; k < l; ++k)
+            if (pendiente[n - 1 - k] != t[k]) return false;
+        if (!palabra) return true;
+        return EsPalabraEntera(hecho.empty() ? '\0' : hecho.back(),
+                               n > l ? pendiente[n - 1 - l] : '\0');
+    }
+
+    // The characters before the split, in order.
+    std::string hecho;
+    // The characters after the split, in reverse: the next one is the last.
+    std::string pendiente;
+};
+
 }  // namespace
 
 // ---- Storage ---------------------------------------------------------------
@@ -55,8 +130,7 @@
 // must leave room for n characters plus the terminator.
 void CDString::Reserva(int n) {
     if (n < 0) return;
-    // Keep every size computation inside int, also on the 32-bit build.
-    if (n > (INT_MAX - 64) / 14) throw std::bad_alloc();
+    if (n > kMaxTexto) throw std::bad_alloc();
     if (cadena == nullptr) {
         // First block: capacidad = n + 13, and new[] adds 14 bytes, 12 for the header and 2 beyond
         // capacidad, so Reserva(5) gives capacidad 18, a 32-byte block and 20 character bytes.
@@ -322,33 +396,39 @@
     if (n < Longitud()) cadena[n] = 0;
 }
 
-// Each replacement rebuilds the tail: the rest after the match is copied out, the text is cut at
-// the match, and the new text and the rest are appended. Returns the number of replacements.
+// Always replaces the leftmost match, also one that an earlier replacement formed with its
+// neighbours. The work is done on a TextoPartido and the block is written once, at the end, so an
+// exception leaves the text as it was. Returns the number of replacements.
 int CDString::Reemplaza(const char* buscado, const char* nuevo, bool palabra) {
     if (buscado == nullptr || buscado[0] == 0 || cadena == nullptr) return 0;
     if (nuevo == nullptr) nuevo = "";
     // A replacement that contains what it replaces would be found again
     // forever; for such a pair the search continues after the new text.
     bool reanudar = std::strstr(nuevo, buscado) != nullptr;
-    int lb = static_cast<int>(std::strlen(buscado));
-    int ln = static_cast<int>(std::strlen(nuevo));
+    std::size_t lb = std::strlen(buscado);
+    std::size_t ln = std::strlen(nuevo);
     int count = 0;
     long long longitud = Longitud();
     // The bound comes from the starting length: replacing "a" in "aab" by "b" (equal lengths)
     // allows 16 replacements, by "bb" only 4.
     long long limite = lb == ln ? (longitud + 1) * (longitud + 1) : longitud + 1;
+    // Without a match nothing is copied.
     int p = BuscaDesde(buscado, 0, palabra, false);
-    while (p >= 0 && count < limite) {
-        std::string resto(cadena + p + lb);
-        Corta(p);
-        Anade(nuevo);
-        Anade(resto.c_str());
+    if (p < 0) return 0;
+    TextoPartido texto(cadena, static_cast<std::size_t>(longitud), static_cast<std::size_t>(p));
+    while (count < limite && texto.Busca(buscado, lb, palabra)) {
+        texto.Sustituye(lb, nuevo, ln);
+        // The limit of Reserva, checked here so that a growing text stops at once.
+        if (texto.Longitud() > static_cast<std::size_t>(kMaxTexto)) throw std::bad_alloc();
         ++count;
         // With reanudar, replacing "a" by "aa" in "a" gives "aa", searches again from 2 and stops
-        // after one replacement.
-        int desde = reanudar ? p + ln : 0;
-        p = desde <= Longitud() ? BuscaDesde(buscado, desde, palabra, false) : -1;
-    }
+        // after one replacement. Otherwise the search goes back to lb characters before the match.
+        // Nothing further left can match now: those places read the same characters as before, and
+        // the one that ends right at the match is included because its next character, which the
+        // word test looks at, has changed.
+        if (!reanudar) texto.Retrocede(ln + lb);
+    }
+    Asigna(texto.Une().c_str());
     return count;
 }
 
@@ -406,10 +486,9 @@
         if (k < l) continue;
         // A word match may have no word character right before or after it: searching "ab" in "xab
         // ab" skips position 1 and returns 4.
-        if (palabra) {
-            if (p >= 1 && EsLetraDePalabra(cadena[p - 1])) continue;
-            if (p + l < n && EsLetraDePalabra(cadena[p + l])) continue;
-        }
+        // At the end of the text cadena[p + l] is the terminator, the 0 that EsPalabraEntera
+        // expects there.
+        if (palabra && !EsPalabraEntera(p >= 1 ? cadena[p - 1] : '\0', cadena[p + l])) continue;
         return p;
     }
     return -1;
